The payment screen promises that a press of the confirm button is ignored while an order runs, but its tests do not pin this down. Cover a double press, and a new press after a failed order, because a duplicate order concerns the user's money.

PaymentController documents that one order runs at a time and that ConfirmPay does nothing while an order runs. It keeps an ActionGuard for this and exposes its state through isOrdering(). The neighbouring test ends with the case where no method is selected and a notice appears, which is a different reason for sending nothing. A regression in the guard could go wrong in two ways: a quick second press sends the order twice, or a failed order leaves the button dead.

I want one test for both halves, because they are two sides of the same guard. The order has to fail first, so that the payment screen stays usable for another press. I script a U003 reply with code "0" and an address that is not a web address, which gives a failed order without touching the fake's world. Letting the first order succeed would open the bank page, and a later press would then come from a covered screen.

Timing is the delicate part. The order ends on the main queue, so two direct ConfirmPay calls with no event loop run between them are certain to overlap, however fast the service answers. A held reply or a delay is therefore unnecessary. After the second press I wait on isOrdering() becoming false rather than for a fixed time. I then dismiss the error message before pressing again, as a user would.

The count should cover U003 calls alone, so a small fixture helper built on callsOf suits this better than the size of the whole interface list. With the guard working, two overlapping presses give a count of 1, and the press after the failure raises it to 2 and opens WapPaymentController. If the second press got through, its order would add another call, and the final count of 2 would no longer hold. If the guard were not released after the failure, the wait on isOrdering() would time out. The program itself needs no change.

@@ -56,6 +56,9 @@
         ui::testing::pump();
         return screen;
     }
+
+    // How many payment orders have reached the fake service so far.
+    std::size_t ordersSent() const { return app.callsOf("U003").size(); }
 
     // Only the processing time varies, as the late fee estimate depends on it: an empty time gives
     // 0.0, one far in the past gives the capped estimate.
@@ -177,6 +180,27 @@
     EXPECT_EQ(ui::Notice::messages().back(), QStringLiteral("请选择支付方式"));
 }
 
+TEST_F(PaymentScreenTest, SecondPressIsIgnoredUntilTheOrderEnds)
+{
+    auto screen = show([](PaymentController &s) { s.loadPayInfo(fine("")); });
+    ASSERT_TRUE(screen);
+    // The first order fails, so the payment screen stays on top for another press.
+    app.fake().scriptReply("U003", R"x({"Code":"0","Message":"javascript:alert(1)"})x");
+    screen->segPayMethod->userSelectSegment(1);
+    // The event loop does not run between the two presses, so the first order cannot have ended.
+    screen->ConfirmPay(nullptr);
+    EXPECT_TRUE(screen->isOrdering());
+    screen->ConfirmPay(nullptr);
+    ASSERT_TRUE(ui::testing::waitUntil([&] { return !screen->isOrdering(); }));
+    EXPECT_EQ(ordersSent(), 1u);
+
+    // The failed order has ended, so the next press orders again and gets the usual answer.
+    app.dismissMessages();
+    screen->ConfirmPay(nullptr);
+    EXPECT_TRUE(app.waitForScreen<WapPaymentController>());
+    EXPECT_EQ(ordersSent(), 2u);
+}
+
 TEST_F(PaymentScreenTest, BankPageRefusesAnAddressThatIsNotWeb)
 {
     // The cast gives null if the storyboard holds another class under this identifier. The
